The placement tests leave gaps in what they check about a close of the main window. No test covers a close that a document window refuses, which must leave the stored placement alone. No test changes just one of left, top, width and height and checks that the other three are written exactly as they were read. The maximised close checks just the width and height, and the close box test checks just the left edge. Please cover these cases and check all four values in those two tests, so that a wrong or premature write is noticed.

The main window's placement is four values, and the contract for writing them has two parts. They are written when a close completes, and a value whose pixels have not changed is written as it was read. The second part exists because twips and pixels do not convert cleanly, and rounding on every run would make the window creep. The tests should pin down both parts for every value, but several of them stop short.

The first gap is a refused close. `frmMain` asks each document window by sending a `QCloseEvent` to its widget, and a widget that ignores the event refuses, so nothing closes. The slots around `aMoveAndResizeAreWritten` name a minimised close and a maximised close, but none of them names a refused one. If the save ran before the documents were asked, the store would change although the program keeps running.

The second gap is a change to a single value. If `save` compared the whole rectangle and converted all four values as soon as any of them differed, a move to the right would also rewrite the width and height with rounded numbers. A run that moves nothing cannot reveal that, because nothing differs. A run that changes everything cannot reveal it either, because every value is then converted anyway.

Numbers make this concrete. At 96 DPI a pixel is 15 twips, so a stored left of 1001 becomes 67 pixels, and 67 pixels convert back to 1005. A stored width of 6507 becomes 434 pixels and comes back as 6510. After a move of 40 pixels to the right, the correct store holds 1605 for the left and still 1003, 6507 and 6509 for the rest. A careless save would write 1605, 1005, 6510 and 6510.

The third gap is in two existing tests. The maximised test says in its own comment that the position is not compared, although `WindowPlacement` promises that a maximised window writes its maximised position and size. A save that kept the old left and top but wrote the new width and height would pass there. The close box test compares only `stored().at(0)`, so a wrong top, width or height would go through unnoticed.

For the refusal I need a document that can say no. The real document windows probably have their own conditions for refusing, and depending on them would tie a placement test to unrelated behaviour. A small `RefusingDocument` widget that sets the event's accepted flag from a public member is enough. It has no signals or slots, so it does not need `Q_OBJECT`. It goes into the frame through `mdiArea()`, which is why `QMdiArea` has to be included.

The refused close has to follow a move. Without one, a premature save would write back the same four values, and the test would pass for the wrong reason. So the store starts with 2000, 1500, 9000 and 7500, the window moves to 150, 120, and `close()` must return false. The window must still be visible, and the store must still hold the original four texts.

I also want the same test to continue to a close that succeeds. Once the document agrees, `close()` must return true and the new position must be in the store. This shows that the earlier silence came from the refusal and not from a save that had stopped working. At 96 DPI the pixels 150 and 120 give 2250 and 1800, while 9000 and 7500 stay as they were read.

For the single changes I prefer a data-driven test with four rows: a move to the right, a move down, a wider window and a taller window. Each row holds a `moveBy` and a `growBy`, of which exactly one component is not zero. Four separate functions would repeat the same show, change and close steps. One row that changed both position values would miss a mix-up between left and top.

Before closing, that test checks the frame itself: it must equal the earlier frame with the requested offset and growth applied. If a minimum size or the window manager moved another edge, the stored values would differ for a reason that has nothing to do with saving. The failure would then point at the frame instead of at the store. The expected list starts as a copy of the stored texts, and only the entry whose component is not zero is replaced by its converted value.

All expected conversions go through `Twips::fromPixels` with the DPI of the window, horizontal for left and width, vertical for top and height. Writing 1605 or 2250 into the tests would be simpler to read, but it would tie them to 96 DPI. At some other resolution one of the chosen values may fall on a whole pixel. That row then shows less about rounding, but its expectation is still correct.

In the maximised test I add the comparison of left and top beside the existing width and height checks, taken from the same recorded `frame`. That frame is read only after it has left the default placement, so the position belongs to the maximised window. The contract would write a value as read if the maximised left or top happened to fall on the same pixel as the default one. A maximised window should sit at the edge of the available area, so I do not expect this to happen.

In the close box test I replace the single comparison with one over the whole list. The left and top come from 90 and 80 pixels, which are 1350 and 1200 twips at 96 DPI. The width and height are 6500 each, the defaults of a first run, since this window is not resized. At 96 DPI that is a useful value, because 6500 twips become 433 pixels and would convert back to 6495. The left edge keeps its check as the first entry of the list.

Nothing in the program has to change for this, as these expectations follow from the documented behaviour of `WindowPlacement` and `frmMain`. The two comments that say only part of the placement is checked become false, so they have to go with the checks they describe. What remains to confirm is that a plain widget in the document area is treated like any other document. The way `frmMain` describes asking its sub-windows suggests that it is.

@@ -13,12 +13,23 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// A document window that refuses to close until the test lets it.
+class RefusingDocument : public QWidget
+{
+public:
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
+};
 
 // The main window's placement: read at load, written at a completed close, in twips of the
 // outer frame.
@@ -37,6 +48,9 @@
     void aRunThatMovesNothingWritesTheSameValues_data();
     void aRunThatMovesNothingWritesTheSameValues();
     void aMoveAndResizeAreWritten();
+    void aSingleChangeKeepsTheOtherValues_data();
+    void aSingleChangeKeepsTheOtherValues();
+    void aRefusedCloseWritesNothing();
     void aSizeSetAfterLoadStands();
     void minimisedCloseWritesNothing();
     void maximisedCloseWritesTheMaximisedPlacement();
@@ -249,6 +263,77 @@
     QCOMPARE(next->frameGeometry(), frame);
 }
 
+void tst_WindowPlacement::aSingleChangeKeepsTheOtherValues_data()
+{
+    // In pixels; each row changes exactly one of the four values.
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<QSize>("growBy");
+
+    QTest::newRow("a move to the right") << QPoint(40, 0) << QSize(0, 0);
+    QTest::newRow("a move down") << QPoint(0, 30) << QSize(0, 0);
+    QTest::newRow("a wider window") << QPoint(0, 0) << QSize(60, 0);
+    QTest::newRow("a taller window") << QPoint(0, 0) << QSize(0, 30);
+}
+
+void tst_WindowPlacement::aSingleChangeKeepsTheOtherValues()
+{
+    QFETCH(QPoint, moveBy);
+    QFETCH(QSize, growBy);
+    // At 96 DPI none of these is a whole number of pixels, so a value converted without need
+    // would come back different.
+    const QStringList values = {u"1001"_qs, u"1003"_qs, u"6507"_qs, u"6509"_qs};
+    store(values);
+    frmMain *window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    const QRect before = window->frameGeometry();
+    window->move(window->pos() + moveBy);
+    window->resize(window->size() + growBy);
+    const QRect frame = window->frameGeometry();
+    // Nothing but the requested change has happened to the frame.
+    QCOMPARE(frame, QRect(before.topLeft() + moveBy, before.size() + growBy));
+    QVERIFY(window->close());
+
+    QStringList expected = values;
+    if (moveBy.x() != 0)
+        expected[0] = QString::number(Twips::fromPixels(frame.x(), Twips::dpiX(window)));
+    if (moveBy.y() != 0)
+        expected[1] = QString::number(Twips::fromPixels(frame.y(), Twips::dpiY(window)));
+    if (growBy.width() != 0)
+        expected[2] = QString::number(Twips::fromPixels(frame.width(), Twips::dpiX(window)));
+    if (growBy.height() != 0)
+        expected[3] = QString::number(Twips::fromPixels(frame.height(), Twips::dpiY(window)));
+    QCOMPARE(stored(), expected);
+}
+
+void tst_WindowPlacement::aRefusedCloseWritesNothing()
+{
+    const QStringList values = {u"2000"_qs, u"1500"_qs, u"9000"_qs, u"7500"_qs};
+    store(values);
+    frmMain *window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *document = new RefusingDocument;
+    window->mdiArea()->addSubWindow(document);
+    document->show();
+
+    // The move gives a save that comes too early something to write.
+    window->move(150, 120);
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QCOMPARE(stored(), values);
+
+    // Once the document agrees, the close completes and the move is written.
+    document->refuses = false;
+    QVERIFY(window->close());
+    const QStringList expected
+        = {QString::number(Twips::fromPixels(150, Twips::dpiX(window))),
+           QString::number(Twips::fromPixels(120, Twips::dpiY(window))), values.at(2),
+           values.at(3)};
+    QCOMPARE(stored(), expected);
+}
+
 // The frame is fitted to the stored outer size once it is known; a size the program set in
 // between is not undone by that.
 void tst_WindowPlacement::aSizeSetAfterLoadStands()
@@ -289,7 +374,9 @@
     QTRY_VERIFY(window->frameGeometry() != pixels(1000, 1000, 6500, 6500));
     const QRect frame = window->frameGeometry();
     QVERIFY(window->close());
-    // Only width and height are checked: the maximised position is not compared.
+    // The maximised position is written as well as the maximised size.
+    QCOMPARE(stored().at(0), QString::number(Twips::fromPixels(frame.x(), Twips::dpiX(window))));
+    QCOMPARE(stored().at(1), QString::number(Twips::fromPixels(frame.y(), Twips::dpiY(window))));
     QCOMPARE(stored().at(2),
              QString::number(Twips::fromPixels(frame.width(), Twips::dpiX(window))));
     QCOMPARE(stored().at(3),
@@ -318,8 +405,12 @@
     QCloseEvent closeBox;
     QCoreApplication::sendEvent(window, &closeBox);
     QVERIFY(closeBox.isAccepted());
-    // Only the left edge is checked; 90 pixels converted at the window's horizontal DPI.
-    QCOMPARE(stored().at(0), QString::number(Twips::fromPixels(90, Twips::dpiX(window))));
+    // The new position is converted at the window's DPI; the size was not touched, so its
+    // defaults are written without rounding.
+    const QStringList expected
+        = {QString::number(Twips::fromPixels(90, Twips::dpiX(window))),
+           QString::number(Twips::fromPixels(80, Twips::dpiY(window))), u"6500"_qs, u"6500"_qs};
+    QCOMPARE(stored(), expected);
 }
 
 void tst_WindowPlacement::hostileValuesAreHeldToTheDesktop_data()
